Several tests in the calendar writers' suite read lines of the generated document or its page layout without first making sure that those lines exist. If the output gets too short, they may read out of range or check the wrong line. They should fail cleanly instead.

In PhasesReadAsUnicodeMoonsInEitherForm, the guard asks for only 8 lines, but the test goes on to read up to lines[13]. With 10 lines of output, the guard passes and operator[] on the vector runs past its end, which is undefined behaviour rather than a test failure. The bound has to be 14, the highest index plus one. I want a comment beside it that names that index, so that the two stay together.

CutsToTheSelection has a quieter form of the same problem. It adds 2 to the result of text.find without checking for npos, and npos + 2 wraps to 1. Take the text "a\r\nb\r\n" with r.line 4: begin goes 3, 6, 1, 3, so the test ends up on line 1 without any complaint. Most cases would then probably fail with a confusing mismatch, but a case whose r.from equals r.to and which expects an empty string would still pass. Checking each line end before using it stops at the third step, with a message that names the line wanted.

KeepsHeadingsWithWhatFollows indexes lines.Lines() with next, with page.last - 1 and with page.last, yet it only asserts that page.last is greater than page.first, and only after the loop over next has run. If a layout has a page with last equal to 20 over 20 lines, the test reads index 20. Asserting first < last < size before the loop covers all of these reads. The strict upper bound is right because the empty line behind the final line end belongs to no page, so a correct layout always has a line at page.last.

I considered switching to at(), but its exception would end the test without saying which expectation about the output is broken. ASSERT macros are already used here and report both values. They also return from the test body, which is what is needed once the later reads are unsafe. The expectations themselves stay as they are.

@@ -92,7 +92,7 @@
         SCOPED_TRACE(symbolFont ? "letters" : "pictures");
         const Calendar c = Make(symbolFont, true, {"Luna", "Selene"}, "Year 1");
         const std::vector<std::string> lines = Lines(ToPlainText(c.document, c.columns));
-        ASSERT_GE(lines.size(), 8u);
+        ASSERT_GE(lines.size(), 14u); // lines[13] is the last one read below
         EXPECT_EQ(lines[0], "Year 1");
         const std::string key = NewMoon + " " + WaxingCrescent + " " + FirstQuarter + " " + WaxingGibbous + " "
             + FullMoon + " " + WaningGibbous + " " + LastQuarter + " " + WaningCrescent + " " + NewMoon;
@@ -125,8 +125,11 @@
     const Calendar c = Make(false, false, {"Luna"});
     const std::string text(c.document.Text());
     std::size_t begin = 0;
-    for (std::size_t i = 0; i < r.line; ++i)
-        begin = text.find("\r\n", begin) + 2;
+    for (std::size_t i = 0; i < r.line; ++i) {
+        const std::size_t lineEnd = text.find("\r\n", begin);
+        ASSERT_NE(lineEnd, std::string::npos) << "the document ends before line " << r.line;
+        begin = lineEnd + 2;
+    }
     EXPECT_EQ(ToPlainText(c.document, c.columns, begin + r.from, begin + r.to), r.expected);
 }
 
@@ -231,10 +234,13 @@
     for (std::size_t i = 0; i < layout.Pages().size(); ++i) {
         const PageLayout::Page& page = layout.Pages()[i];
         SCOPED_TRACE(layout.PageNumber(i));
+        // The empty line behind the last line end is on no page, so there is always a line at page.last; with
+        // these two every line read below exists.
+        ASSERT_GT(page.last, page.first);
+        ASSERT_LT(page.last, lines.Lines().size());
         for (; next < page.first; ++next)
             EXPECT_EQ(lines.Lines()[next].kind, CalendarLines::Kind::Blank);
         EXPECT_EQ(page.first, next);
-        ASSERT_GT(page.last, page.first);
         EXPECT_LE(page.last - page.first, p.linesPerPage);
         const CalendarLines::Kind last = lines.Lines()[page.last - 1].kind;
         if (lines.Lines()[page.last].kind != CalendarLines::Kind::Blank) {
